When a result page loses its last item, the window always jumps to the first result page that still has items, even if the user is working on a different result page. Handling items on one page can empty another page, and the user is then thrown off the list in front. Clearing all lists has a related fault: the window steps through the remaining pages one after another and announces a page change at each step. A result page in front that still shows should stay in front. Clearing everything in an open window should go straight to page 0 with a single announcement, made once all the lists are empty.

`ListDelete` hides the tab of a page whose two lists are both empty and then calls `aktivujPoSkryti(strana)` unconditionally. That function takes the first visible page from 1 to 4, makes it current and emits `PageControl1Change`. Neither function looks at which page was in front. This is right when the hidden page was the one the user had open, and wrong when it was some other result page.

The wrong case is reachable because pages 3 and 4 hold twins of each other's items, and some operations remove the twin from the partner list too. Suppose page 4 is in front, list 7 has one item and list 8 has two. List 6 holds the twin of the item in list 7, list 5 is already empty, and page 1 has items. When the twin leaves list 6, page 3 is empty and hides. At present `setCurrentIndex(1)` follows, although list 8 still has two items on page 4. The code that runs file operations asks `ZalozkaZobrazena` about the operation's list, so such a jump probably affects what it does afterwards as well.

The fix in `ListDelete` is to remember `currentIndex()` and return after hiding the tab if that index is a result page other than the hidden one. The index has to be read before `setTabVisible(stranka, false)`, because Qt itself selects another tab when the current one hides, and a later reading would no longer tell the two cases apart. In the example `vpredu` is 4 and `stranka` is 3, so page 4 stays current. No signal is emitted, which fits its meaning, since the header describes `PageControl1Change` as a change of the active page made by the program.

I limit this to result pages, hence the test `vpredu > 0`. With page 0 in front, the removal of a page's last item still leads to the first page with items, as it does today. Staying on page 0 could be argued for too, but that would be a separate decision about how the settings page and the results relate, and other code may count on the present step.

Returning early cannot skip the work done when the results run out. If another result page is in front, its tab still shows, so `aktivujPoSkryti` would not have reached its final part anyway. When the last page hides, it is either the page in front or page 0 is in front, and both cases still go through `aktivujPoSkryti`.

Clearing needs its own treatment. `vycistiVse` starts the reset of every model, empties the store and then finishes the resets one by one, and each finished reset reaches `ListDelete`. By then all lists are empty, but the tabs of the later pages still show. Take pages 1, 3 and 4 visible with page 1 in front: page 1 hides and page 3 is activated, page 3 hides and page 4 is activated, then page 4 hides and page 0 follows. That is three `PageControl1Change` signals, two of them for pages that are already empty. The new check in `ListDelete` does not help here, because the page being hidden is in front every time.

There is a second reason not to do this work between the resets. The tail of `aktivujPoSkryti` deals with `stavMazani_` and `cestaIni_`, which the header ties to the history entry written when the last result page hides. A failed write is probably reported in a modal message. If only page 1 is visible, all of that happens after the first model has finished its reset and while the other seven are still in the middle of theirs, which is a bad moment for slots or a nested event loop to run.

So `vycistiVse` brings page 0 to the front and hides the four result tabs while the models are still consistent. It then resets the models as before and calls `aktivujPoSkryti(std::nullopt)` at the end. During the resets `ListDelete` finds the tabs hidden and returns at its `strankaViditelna` check. In the example above the result is one signal, with page 0 current and every list empty. I considered a member flag that suppresses `ListDelete` during the clearing, but that means extra state in the class, while the tab visibility already carries the information.

Two conditions guard this path. A window that is not visible keeps its tabs, which matches the early return in `ListDelete`, and with no result tab showing there is nothing to hide or announce. The second question is the same search that `zobrazPrvniVysledky` and `aktivujPoSkryti` each write out as a loop, so I put it into one local function that all three use. The comment above `aktivujPoSkryti` speaks of the next page although the loop takes the first one, so I correct that wording too.

Tests should use a shown window. One empties page 3 with page 4 in front and items on page 1, and expects page 4 to stay current with no signal. Another empties the page in front with the focus in one of its lists, and expects the list of the same directory on the first remaining page to receive the focus. A third fills several pages, calls `vycistiVse` and expects exactly one signal, with all models empty when it arrives. It still has to be checked that the window's own handler for tab changes copes with page 0 coming forward just before the lists empty.

@@ -8,6 +8,19 @@
 #include <QTabWidget>
 
 namespace zrc {
+
+namespace {
+
+// The first result page whose tab shows, if any.
+std::optional<int> prvniZobrazena(const QTabWidget& tabs)
+{
+    for (int stranka = 1; stranka <= 4; ++stranka)
+        if (tabs.isTabVisible(stranka))
+            return stranka;
+    return std::nullopt;
+}
+
+} // namespace
 
 StrankyVysledku::StrankyVysledku(QTabWidget* PageControl1, QObject* parent)
     : QObject(parent), tabs_(PageControl1), uloziste_(std::make_unique<UlozisteVysledku>()),
@@ -95,11 +108,22 @@
 
 void StrankyVysledku::vycistiVse()
 {
+    // The pages hide together, before the lists empty: hidden one by one from
+    // ListDelete, each would bring forward the next page, just as empty.
+    // A window that is closing keeps its pages, as in ListDelete.
+    const bool skryt = tabs_->window()->isVisible() && prvniZobrazena(*tabs_).has_value();
+    if (skryt) {
+        tabs_->setCurrentIndex(0);
+        for (int stranka = 1; stranka <= 4; ++stranka)
+            tabs_->setTabVisible(stranka, false);
+    }
     for (ResultListModel* m : modely_)
         m->zacniVymazani();
     uloziste_->vycisti();
     for (ResultListModel* m : modely_)
         m->ukonciVymazani();
+    if (skryt)
+        aktivujPoSkryti(std::nullopt);   // announced once, with every list empty
 }
 
 bool StrankyVysledku::strankaViditelna(int stranka) const
@@ -109,12 +133,9 @@
 
 void StrankyVysledku::zobrazPrvniVysledky()
 {
-    for (int stranka = 1; stranka <= 4; ++stranka) {
-        if (strankaViditelna(stranka)) {
-            tabs_->setCurrentIndex(stranka);
-            emit PageControl1Change();
-            return;
-        }
+    if (const std::optional<int> stranka = prvniZobrazena(*tabs_)) {
+        tabs_->setCurrentIndex(*stranka);
+        emit PageControl1Change();
     }
 }
 
@@ -143,28 +164,33 @@
     if (auto* fokus = qobject_cast<SeznamVysledku*>(tabs_->window()->focusWidget());
         fokus && tabs_->widget(stranka)->isAncestorOf(fokus))
         strana = CisloSeznamu(fokus->tag()).adresar();
+    // Read before the tab hides: Qt itself leaves a current page that hides.
+    const int vpredu = tabs_->currentIndex();
     tabs_->setTabVisible(stranka, false);
+    // Another result page is in front (its items' twins left this one): the
+    // user goes on working there.
+    if (vpredu > 0 && vpredu != stranka)
+        return;
     aktivujPoSkryti(strana);
 }
 
-// The next page with items is shown. When the keyboard was in a list of the
-// hidden page, it goes to the list of the same directory there: left to
+// The first page with items is shown, page 0 when none is left. When the
+// keyboard was in a list of the hidden page, it goes to the list of the same
+// directory there: left to
 // itself, Qt handed it to the next widget in the focus chain, often the other
 // side's list, and F8 then deleted in the other directory.
 void StrankyVysledku::aktivujPoSkryti(std::optional<int> strana)
 {
-    for (int stranka = 1; stranka <= 4; ++stranka) {
-        if (strankaViditelna(stranka)) {
-            tabs_->setCurrentIndex(stranka);
-            if (strana) {
-                const int tag = 2 * stranka - 2 + *strana;
-                seznam(tag)->setFocus(Qt::OtherFocusReason);
-                if (PAkce)   // laid out (vybav): the buttons take the list's Tags
-                    UpravVelikostList(tag);
-            }
-            emit PageControl1Change();
-            return;
+    if (const std::optional<int> stranka = prvniZobrazena(*tabs_)) {
+        tabs_->setCurrentIndex(*stranka);
+        if (strana) {
+            const int tag = 2 * *stranka - 2 + *strana;
+            seznam(tag)->setFocus(Qt::OtherFocusReason);
+            if (PAkce)   // laid out (vybav): the buttons take the list's Tags
+                UpravVelikostList(tag);
         }
+        emit PageControl1Change();
+        return;
     }
     tabs_->setCurrentIndex(0);
     emit PageControl1Change();
